The workbook fuzz target never has ReadSheetCells hand its rows over while it reads, so that path gets no fuzzing here. Fuzz it too, and for assembled .xlsx inputs check that handing rows over leaves the result unchanged and that the rows handed over agree with it.

Both ReadSheetCells calls pass a path, the wanted name, a result and an error string, and leave the optional SheetRowSink at its empty default. The target therefore compares two runs of the same mode. A bug that appears only when rows are handed over during reading, such as a wrong row number or a row handed over before its last cell arrives, would go unnoticed.

I give the sink to the second read and leave the first as it is. The existing checks on ok, the error text and sameCells then also compare a read with a sink against one without, and no third read slows the target down. The sink collects each row and returns true, so reading is never stopped. A sink that returns false is also worth fuzzing, but the header says only that this stops the reading, not what ReadSheetCells then returns, so I would have no firm expectation to check.

The collected rows cannot simply be compared with second.rows. According to the header, a row is handed over with its trailing empty cells untrimmed, and a cell that arrives later for a row already handed over sets rowsChangedAfterHandOver. I therefore compare cell by cell through second.cell(), which gives an empty string outside the stored row, and I skip the comparison when that flag is set. The header also allows rows that the sink never sees, so I do not require every row of the result to be handed over. The comparison stays inside the assemble branch, because malformed .xls files do not read reliably through FreeXL. Those files still run with the sink, but without the new check.

Take an assembled sheet whose row 1 is handed over as "a" and an empty cell, while the result keeps only "a". Today nothing looks at the handed row. With the sink, column 0 compares "a" with "a" and column 1 compares empty with empty, so the input passes. If the reader reported that row as sheet row 2 and the result had no second row, cell(1, 0) would be empty, and the check would abort and save the input.

@@ -2,7 +2,8 @@
 // FreeXL, .xlsx through the zip reader) without crashing, and an .xlsx assembled from
 // fuzzed workbook, sheet, shared-string and style parts, so that the XML readers see inputs
 // a zip container would otherwise hide. A failed read says why, rows stay within the column
-// count, and an .xlsx reads the same twice.
+// count, an .xlsx reads the same with and without a row sink, and the rows the sink is
+// handed agree with the result.
 #include "analysis/SheetCells.h"
 
 #include "FuzzInput.h"
@@ -132,7 +133,13 @@
     SheetCells first, second;
     QString firstError, secondError;
     const bool ok = ReadSheetCells(path, wanted, &first, &firstError);
-    const bool again = ReadSheetCells(path, wanted, &second, &secondError);
+    // The second read also hands its rows to a sink that takes them all.
+    QList<QPair<int, QStringList>> handed;
+    const SheetRowSink sink = [&handed](int sheetRow, const QStringList &cells) {
+        handed.append({sheetRow, cells});
+        return true;
+    };
+    const bool again = ReadSheetCells(path, wanted, &second, &secondError, sink);
     close(fd);
 
     if (!ok) {
@@ -144,6 +151,14 @@
         FUZZ_CHECK(ok == again);
         FUZZ_CHECK(firstError == secondError);
         FUZZ_CHECK(!ok || sameCells(first, second));
+        // A row handed over is the row of the result, unless the file came back to it later.
+        // Trailing empty cells are trimmed from the result only: cell() gives them as empty.
+        if (again && !second.rowsChangedAfterHandOver) {
+            for (const auto &[sheetRow, cells] : handed) {
+                for (int column = 0; column < cells.size(); ++column)
+                    FUZZ_CHECK(cells.at(column) == second.cell(sheetRow - 1, column));
+            }
+        }
     }
     if (!ok)
         return 0;
